The grid layout tests are weaker than their opening comment promises. Saving to a device is not exercised, and the second grid is compared with the first only on visible columns and rows. The shown rows are not pinned to concrete names, and nothing checks that loading a layout takes away sorting and grouping set before it, or that the saved text keeps its form, although users' saved files depend on that. Please cover these cases, and also check which column the surviving sort key belongs to when unknown columns are skipped. Existing checks must stay at least as strict.

The fixture has a good pair in change() and expectChanged(), with expectDefaults() beside it, but both check functions read the member grid directly. They can therefore say nothing about any other grid. The first test does build a second grid, other, and loads the same file into it, but it then has to fall back on two comparisons: visibleFields() and shownRows() against the first grid.

Those two comparisons miss much of what a layout holds. Suppose loading into a fresh grid ignored the width of NAME. The first grid would have 222 and other would have 120, and the test would still pass, because neither visible fields nor rows mention widths. The same goes for the CARTS summary, where other could keep its Sum of 14 while the first grid shows the Max of 5.

The simplest cure is to let expectChanged() and expectDefaults() take the grid to check. Every accessor they use is const in DataGrid, so a const reference is enough. I name the parameter shown, not grid, because a parameter called grid would shadow the fixture's member and make it easy to check the wrong object. change() stays as it is, since only the fixture's grid is ever changed.

With that in place, expectChanged(other) replaces the two comparisons. This loosens nothing: expectChanged() already states the visible fields literally, and it gains a literal list of rows, so both grids are held to the same fixed values. I also call expectDefaults(other) before the load, so that a later success can only come from the file.

The rows deserve a literal expectation in any case. At present expectDefaults() only asks for 5 rows, so five rows in the wrong order pass. expectChanged() does not look at rows at all. A layout whose sort keys are reported correctly by sortKeys() but never applied to the rows would go unnoticed on the first grid.

The expected rows follow from the five notes. The auctions are 1, 3, 1, 4 and 3 for Rozen, tulpen, Lelies, Asters and rozen. Grouped by AUCTION and sorted on NAME descending, they give [2], Rozen, Lelies, [2], tulpen, rozen, [1], Asters, where shownRows() writes a group row as its count in brackets. This relies on groups coming in ascending order and starting expanded. GridModel keeps a set of collapsed groups, so expanded is probably the starting state, and ascending is the natural order when AUCTION has no sort key of its own.

For the built layout the expectation is the order of the source: Rozen, tulpen, Lelies, Asters, rozen. Under the present check, a reset that cleared the sort keys but left the rows sorted by name would still show 5 rows and pass. Under the new check it fails on the first name. The literal list also implies the count, so the old size check is contained in it.

The opening comment speaks of loading from a file or from a device, and the grid has a saveLayout() overload for a QIODevice. The tests load from a QBuffer, but they save only by file name. I want a small savedText() helper that saves a grid into a QByteArray through a buffer, and a loadText() helper that loads such bytes. Both confirm that the buffer opens, so a false result from loadText() is not silently caused by a closed device.

Once loadText() exists, the two tests that open a QBuffer by hand should use it too. The opening check becomes an EXPECT inside the helper instead of an ASSERT in the test, but a buffer that does not open still fails the test. The loop over unreadable texts can then iterate by const reference, because the helper takes its own copy for the buffer to work on.

The next gap is loading onto a grid that already has a layout. The first test resets the grid before it loads, and the second grid is fresh, so in both cases there is nothing to take away. A load that merely added what it finds would pass. The new test saves the built layout first, calls change(), saves again, and then loads the built text directly over the changed grid. The built layout has no sort keys and no groups, so expectDefaults(grid) holds only if the load removes those of change().

Loading the changed text afterwards closes the circle: it proves that bytes written to a device carry every change that expectChanged() looks for. I leave the unknown-column text out of this replacement case. What a column missing from the text should do when the grid has already hidden it is a separate question, and I would have to check the loading code before stating an answer.

A round trip cannot notice a change of format, because writer and reader could change together and still agree. Users' saved files would then stop loading while the round trips stay green. The format is documented in GridLayout, so I pin the [DataGrid] header and the parts that change() determines: CARTS as the first column, Column=NAME;1;222, the hidden AUCTION, both sort keys in order, the group and CARTS=max. I do not pin the width stored for the hidden AUCTION, since that depends on how the grid treats hidden columns. I also avoid comparing the whole text, which would break on harmless details such as which summaries are listed.

One check in the unknown-column test is weaker than the comment above it. The comment says that CARTS descending remains as the only key, but the code compares only the order. The text has two descending keys, OLDCOL and CARTS. If the skipped OLDCOL left a key with column -1 and the CARTS key got lost, there would still be one descending key, and the present check would pass. Comparing the whole GridSortKey with the column of CARTS rejects that.

All of this stays within the test file and calls only the public interface of the grid, so the program itself does not change. The tests should pin down exact rows, full equality on a second grid, replacement of an earlier layout, and the stored spelling. The opening comment has to name the two new subjects, so that it remains a true summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks that a grid's layout comes back on load, from a file or from a device, also into a second
  * grid built alike. The layout covers column order, visibility and widths, sort keys, grouping and
  * summaries. It also checks that resetLayout restores the columns as built, that loading skips
- * entries that no longer match, and that inputs which fail leave the grid untouched. change() and
+ * entries that no longer match, that a loaded layout replaces the one set before, that the saved
+ * text keeps its form, and that inputs which fail leave the grid untouched. change() and
  * expectChanged() are a pair; expectDefaults() holds the built layout of the five notes.
  */
 #include "platform/ui/grid/gridlayout.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 using namespace kv::ui;
+using kv::test::latin1List;
 using kv::test::shownRows;
 
 namespace {
@@ -40,29 +42,51 @@
         grid.setSummary(QStringLiteral("CARTS"), SummaryKind::Max);
     }
 
-    void expectChanged()
+    void expectChanged(const DataGrid& shown)
     {
-        EXPECT_EQ(grid.visibleFields(), (QStringList{QStringLiteral("CARTS"), QStringLiteral("NAME")}));
-        EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("AUCTION")));
-        EXPECT_EQ(grid.columnWidth(QStringLiteral("NAME")), 222);
-        const auto keys = grid.sortKeys();
+        EXPECT_EQ(shown.visibleFields(), (QStringList{QStringLiteral("CARTS"), QStringLiteral("NAME")}));
+        EXPECT_FALSE(shown.isColumnVisible(QStringLiteral("AUCTION")));
+        EXPECT_EQ(shown.columnWidth(QStringLiteral("NAME")), 222);
+        const auto keys = shown.sortKeys();
         ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0], (GridSortKey{grid.columnOfField(QStringLiteral("NAME")), Qt::DescendingOrder}));
-        EXPECT_EQ(keys[1], (GridSortKey{grid.columnOfField(QStringLiteral("CARTS")), Qt::AscendingOrder}));
-        EXPECT_EQ(grid.groupFields(), QStringList{QStringLiteral("AUCTION")});
-        EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toInt(), 5);
+        EXPECT_EQ(keys[0], (GridSortKey{shown.columnOfField(QStringLiteral("NAME")), Qt::DescendingOrder}));
+        EXPECT_EQ(keys[1], (GridSortKey{shown.columnOfField(QStringLiteral("CARTS")), Qt::AscendingOrder}));
+        EXPECT_EQ(shown.groupFields(), QStringList{QStringLiteral("AUCTION")});
+        EXPECT_EQ(shown.footerValue(QStringLiteral("CARTS")).toInt(), 5);
+        // A group for each of the auctions 1, 3 and 4, the names descending within each.
+        EXPECT_EQ(shownRows(shown),
+                  latin1List({"[2]", "Rozen", "Lelies", "[2]", "tulpen", "rozen", "[1]", "Asters"}));
     }
 
-    void expectDefaults()
+    void expectDefaults(const DataGrid& shown)
     {
-        EXPECT_EQ(grid.visibleFields(),
+        EXPECT_EQ(shown.visibleFields(),
                   (QStringList{QStringLiteral("NAME"), QStringLiteral("AUCTION"), QStringLiteral("CARTS")}));
-        EXPECT_EQ(grid.columnWidth(QStringLiteral("NAME")), 120);
-        EXPECT_TRUE(grid.sortKeys().empty());
-        EXPECT_TRUE(grid.groupFields().isEmpty());
+        EXPECT_EQ(shown.columnWidth(QStringLiteral("NAME")), 120);
+        EXPECT_TRUE(shown.sortKeys().empty());
+        EXPECT_TRUE(shown.groupFields().isEmpty());
         // This is the default Sum of CARTS: 3 + 2 + 5 + 4, with the null left out.
-        EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toInt(), 14);
-        EXPECT_EQ(shownRows(grid).size(), 5);
+        EXPECT_EQ(shown.footerValue(QStringLiteral("CARTS")).toInt(), 14);
+        // Without sort keys and groups the rows stand as in the source.
+        EXPECT_EQ(shownRows(shown), latin1List({"Rozen", "tulpen", "Lelies", "Asters", "rozen"}));
+    }
+
+    // What saveLayout writes to a device.
+    static QByteArray savedText(const DataGrid& from)
+    {
+        QByteArray text;
+        QBuffer buffer(&text);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(from.saveLayout(buffer));
+        return text;
+    }
+
+    // The result of loadLayout from a device that holds text.
+    static bool loadText(DataGrid& into, QByteArray text)
+    {
+        QBuffer buffer(&text);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return into.loadLayout(buffer);
     }
 
     std::unique_ptr<QStandardItemModel> source;
@@ -79,20 +103,20 @@
     grid.resetLayout();
     // After the reset the file must supply every change, so expectChanged below tests the load
     // alone.
-    expectDefaults();
+    expectDefaults(grid);
     ASSERT_TRUE(grid.loadLayout(file));
-    expectChanged();
+    expectChanged(grid);
 
     // A second grid built the same way takes the layout too.
     DataGrid other;
     other.setColumns(kv::test::notesColumns());
     other.setSourceModel(source.get());
+    expectDefaults(other);
     ASSERT_TRUE(other.loadLayout(file));
-    EXPECT_EQ(other.visibleFields(), grid.visibleFields());
-    EXPECT_EQ(shownRows(other), shownRows(grid));
+    expectChanged(other);
 
     grid.resetLayout();
-    expectDefaults();
+    expectDefaults(grid);
 }
 
 TEST_F(GridLayoutTest, UnknownColumnsAreIgnoredAndNewColumnsGetTheirDefaults)
@@ -102,9 +126,7 @@
                       "Column=OLDCOL;1;90\nColumn=CARTS;1;77\nColumn=NAME;0;150\n\n"
                       "[Sort]\nKey=OLDCOL;desc\nKey=CARTS;desc\n\n[Group]\nColumn=OLDCOL\n\n"
                       "[Summary]\nOLDCOL=sum\nCARTS=avg\n";
-    QBuffer buffer(&text);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(grid.loadLayout(buffer));
+    ASSERT_TRUE(loadText(grid, text));
     // OLDCOL is dropped and NAME is hidden, so CARTS is the only column from the file that shows.
     // AUCTION, absent from the file, follows it, visible and at its built width of 60.
     EXPECT_EQ(grid.visibleFields(), (QStringList{QStringLiteral("CARTS"), QStringLiteral("AUCTION")}));
@@ -114,11 +136,35 @@
     ASSERT_EQ(grid.sortKeys().size(), 1u);
     // The OLDCOL key is skipped, leaving CARTS descending as the only key; the OLDCOL group is
     // skipped too.
-    EXPECT_EQ(grid.sortKeys()[0].order, Qt::DescendingOrder);
+    EXPECT_EQ(grid.sortKeys()[0],
+              (GridSortKey{grid.columnOfField(QStringLiteral("CARTS")), Qt::DescendingOrder}));
     EXPECT_TRUE(grid.groupFields().isEmpty());
     // The average over the four non-null counts is 14 / 4 = 3.5.
     EXPECT_DOUBLE_EQ(grid.footerValue(QStringLiteral("CARTS")).toDouble(), 3.5);
     EXPECT_EQ(grid.footerText(QStringLiteral("NAME")), QStringLiteral("5 aanvoerbrieven")); // not in the file: default
+}
+
+TEST_F(GridLayoutTest, LoadedLayoutReplacesTheOneSetBefore)
+{
+    const QByteArray built = savedText(grid);
+    change();
+    const QByteArray changed = savedText(grid);
+    // The built layout has no sort keys and no groups, so loading it must take away those of
+    // change().
+    ASSERT_TRUE(loadText(grid, built));
+    expectDefaults(grid);
+    ASSERT_TRUE(loadText(grid, changed));
+    expectChanged(grid);
+}
+
+TEST_F(GridLayoutTest, SavedTextKeepsItsForm)
+{
+    change();
+    const QByteArray text = savedText(grid);
+    // Users keep their layout files, so the names of the sections and entries must not change.
+    for (const char* part : {"[DataGrid]", "[Columns]\nColumn=CARTS;1;", "Column=NAME;1;222", "Column=AUCTION;0;",
+                             "[Sort]\nKey=NAME;desc\nKey=CARTS;asc", "[Group]\nColumn=AUCTION", "\nCARTS=max"})
+        EXPECT_TRUE(text.contains(part)) << part << "\nis missing from\n" << text.constData();
 }
 
 TEST_F(GridLayoutTest, UnreadableLayoutsLeaveTheGridAsItIs)
@@ -129,19 +175,17 @@
         "not a layout at all\n",
         "[Columns]\nColumn=NAME;1;10\n", // no header
     };
-    for (QByteArray text : cases) {
-        QBuffer buffer(&text);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const QByteArray& text : cases) {
         // Each of these fails to load, and the layout set by change() must still be whole
         // afterwards.
-        EXPECT_FALSE(grid.loadLayout(buffer)) << text.constData();
-        expectChanged();
+        EXPECT_FALSE(loadText(grid, text)) << text.constData();
+        expectChanged(grid);
     }
     QTemporaryDir dir;
     EXPECT_FALSE(grid.loadLayout(dir.filePath(QStringLiteral("missing.ini"))));
     // Saving into a folder that does not exist reports failure, and the layout stays as it was.
     EXPECT_FALSE(grid.saveLayout(dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
-    expectChanged();
+    expectChanged(grid);
 }
 
 } // namespace
